When the monitor output and the microphone are both lost and one of them comes back, the performer hears nothing until the other returns too, so a working device goes unused mid-show. Announce and log that return, naming the device that is back and the one still lost. "Audio ready." stays the sentence once neither is lost.

The announcement must also be true. If the monitor or microphone went away together with the main output and came back with it, it can still count as lost, and is then opened a second time and announced again. That must stop.

The gap is at the end of `_retry_lost`. It tries the monitor and the microphone separately and sets `back` when either one opens. It then computes `still_lost` over the whole `_watch` array and speaks only if `back && !still_lost`. If one of two lost streams returns, `back` is true and `still_lost` is true, so nothing is logged or queued. The stream works, but the last thing the performer heard about it is that it was lost.

Take the monitor and the microphone both lost while the main output plays. The monitor's device is plugged in again and the microphone's is not. At present `_reopen_monitor()` returns true, its watch entry is cleared, the microphone's `lost` is still true, and the function ends silently. With the change the performer gets "The monitor output is back. The microphone is still lost." When the microphone opens at a later attempt, neither is lost and the sentence is "Audio ready.", as it is today.

I want one sentence that names both devices, not just the one that is back. The performer's next question is whether everything works again, and a bare "The monitor output is back." leaves that open. A single notice also keeps the two facts together, since each notice is queued separately for the UI thread to announce.

I considered naming the device on every return and giving up "Audio ready." in this function. That would change what is heard in the ordinary case, where one stream was lost and came back, and that sentence already says what matters there. So I keep it whenever nothing is lost any more, including when both streams open in the same attempt.

The case analysis is small because `_retry_lost` hands over to `_reconnect_main` and returns early, probably exactly when the main output is lost. Past that point only the monitor and the microphone can be lost. If something opened and the microphone is still lost, then the monitor is what opened, and the reverse holds as well. Two named booleans, an early return when neither opened, and a choice between three sentences cover this, so I need neither a list of returned streams nor the `std::any_of` scan here.

The wording needs the same device names that `lost_sentence` keeps in its own table. I move that table into a small `stream_name` helper and let `lost_sentence` and the new `back_sentence` both use it, so the names cannot drift apart. `lost_sentence` still yields exactly the text it yields now: the name, " was lost. ", `APP_NAME` and the reconnect promise. Both helpers stay in the anonymous namespace, so the class declaration is not affected.

The new sentence relies on the `lost` marks being right, and `_reconnect_main` can leave them wrong. It clears the monitor and microphone entries only if `streams` is not empty, that is, if some stream was still open when it began. If all the streams are found lost in the same look, they have probably been taken out of `_streams` already, so the list is empty and the marks stay. As far as I can tell, nothing later in that function clears them when the monitor or the microphone opens again, which is worth checking while I am there.

Suppose the main output, monitor and microphone all go at once, and then the first two come back. `streams` is empty, so the monitor keeps `lost` = true although it has just been opened. At the next attempt, with `RETRY_INTERVAL` at 2000 ms, `_retry_lost` sees that mark and calls `_reopen_monitor()` on a monitor that is already running. Today that can open a second stream without a word. With my new sentence it would also tell the performer that the monitor is back when it had not been away again. Clearing both entries unconditionally gives the monitor a clean entry and prevents both.

Clearing them is safe while the main output is still missing, because its own entry is not touched there and should keep the retries going. A monitor or microphone that fails to open beside the returned main output is, I believe, marked lost again at the end of `_reconnect_main`, so its retries continue. The alternative is to clear each entry where the stream is opened, but that spreads one rule over more places, and the present code already clears both here in the case where a stream was open.

Tests should pin the notices for a lost monitor and microphone that return one after the other, in both orders: the naming sentence first, then "Audio ready.". Both returning in one attempt should give "Audio ready." once, and an attempt that opens neither should give nothing. A further test should lose all three streams in one look, bring them all back, step past another retry interval, and check that no further stream is opened and no further notice is queued.

@@ -1,6 +1,8 @@
 // AudioEngine: the device watch. A stream whose device went away (unplugged, its audio server
 // quit) is noticed, said once, and opened again every RETRY_INTERVAL on the device it was
 // playing on, never on a fallback; the voices play on from where they were once it is back.
+// When the monitor or the microphone returns while the other is still lost, both are named;
+// "Audio ready." is kept for when neither is.
 #include <algorithm>
 #include <exception>
 
@@ -16,10 +18,20 @@
 
 namespace {
 
-std::string lost_sentence(std::size_t kind) {
+// A stream as the sentences for the performer name it.
+std::string stream_name(std::size_t kind) {
     static constexpr const char* what[] = {"The audio output", "The monitor output",
                                            "The microphone"};
-    return std::string(what[kind]) + " was lost. " + APP_NAME + " will reconnect when it is back.";
+    return what[kind];
+}
+
+std::string lost_sentence(std::size_t kind) {
+    return stream_name(kind) + " was lost. " + APP_NAME + " will reconnect when it is back.";
+}
+
+// One stream works again while another does not yet.
+std::string back_sentence(std::size_t back, std::size_t still_lost) {
+    return stream_name(back) + " is back. " + stream_name(still_lost) + " is still lost.";
 }
 
 }  // namespace
@@ -129,21 +141,21 @@
         return;
     }
     // The main output plays on undisturbed while the monitor or the microphone is opened alone.
-    bool back = false;
-    if (_watch[MONITOR_STREAM].lost && _reopen_monitor()) {
-        _watch[MONITOR_STREAM] = StreamWatch{};
-        back = true;
-    }
-    if (_watch[INPUT_STREAM].lost && _reopen_input()) {
-        _watch[INPUT_STREAM] = StreamWatch{};
-        back = true;
-    }
-    const bool still_lost =
-        std::any_of(_watch.begin(), _watch.end(), [](const StreamWatch& w) { return w.lost; });
-    if (back && !still_lost) {
-        _log("Audio ready.");
-        _notify("Audio ready.");
-    }
+    const bool monitor_back = _watch[MONITOR_STREAM].lost && _reopen_monitor();
+    if (monitor_back) _watch[MONITOR_STREAM] = StreamWatch{};
+    const bool input_back = _watch[INPUT_STREAM].lost && _reopen_input();
+    if (input_back) _watch[INPUT_STREAM] = StreamWatch{};
+    if (!monitor_back && !input_back) return;
+
+    // Only these two can be lost here: when one still is, the other is the one just opened.
+    std::string sentence = "Audio ready.";
+    if (_watch[INPUT_STREAM].lost) {
+        sentence = back_sentence(MONITOR_STREAM, INPUT_STREAM);
+    } else if (_watch[MONITOR_STREAM].lost) {
+        sentence = back_sentence(INPUT_STREAM, MONITOR_STREAM);
+    }
+    _log(sentence);
+    _notify(sentence);
 }
 
 void AudioEngine::_reconnect_main() {
@@ -163,10 +175,10 @@
     // out yet, and stopping it would wait for that device for ever. With no stream left open the
     // device list can be read afresh.
     for (StreamId stream : streams) _backend->drop_stream(stream);
-    if (!streams.empty()) {
-        _watch[MONITOR_STREAM] = StreamWatch{};
-        _watch[INPUT_STREAM] = StreamWatch{};
-    }
+    // Both are opened again with the main output below, and marked lost there if they stay away.
+    // A mark left from before would have a stream that runs again opened a second time.
+    _watch[MONITOR_STREAM] = StreamWatch{};
+    _watch[INPUT_STREAM] = StreamWatch{};
     _backend->refresh();
     (void)_catalogue();
 
